The runner tests pick world objects by their position among those of the same type, and wait for a fixed count of built objects. Inserting an object into the test level can therefore make a contact hit the wrong one, or end a wait too early. Contacts should name an object by what it carries, and an ambiguous or missing one should fail clearly. The level should also accept extra objects, so that the second sum can be played in full. Please cover a wrong first answer followed by a right one, and both sums answered right. Existing checks must stay.

The level record and the contact helper are coupled through position. `touch("math", 3)` walks the factory's `built` list, skips three objects of type "math" and takes the next one. That this is the "4" of the second sum is known only from the comment at the top of `level`, which warns that any object moved or inserted shifts the numbers. A comment that asks every later author to recount is a weak safeguard.

The failure mode is unpleasant because it is often silent. Suppose someone puts another element at x 4000, between the first sum's answers and the "4" at x 4100. `touch("math", 3)` then finds the newcomer, the helper's `ASSERT_TRUE(o)` passes, and the test reports a wrong question line in the next statement. With lookup by content, `touch("math", "4")` still finds the "4".

The waits have the same weakness. Two tests run until `d->factory->built.size() >= 12`, which today means that the answer 2 at x 4400 has been built, since it is the twelfth description. If I give the second sum its missing "-" at x 4160 and "1" at x 4220, the twelfth object becomes the "-". The wait could then end before the second sum's answers exist. A wait for the answer 2 itself expresses what those tests need and does not depend on the count.

This matters now because the level cannot play its second sum properly. The record asks for "4 - 1", but only the "4" exists as an object, and the only answer object for that sum is the wrong 2. So the present test can only reach "4 = 3" through a wrong answer. A right answer to the second sum, and a wrong answer to the first, have no case in this flow.

For the lookup I need a mark that a `WorldObject` already holds. Elements and answers carry `number`, copied from the description by the factory double, and the two boosters differ in `speedXRatio`. Walls, mobiles and the finish need no mark where they are touched, because only one of each has been built at that point. A mark left nil therefore means any object of the type.

`Value` compares scalars by value, so "2" as an element and 2 as an answer work as marks without conversion. They are a string and a number, but the type is compared as well, so they cannot be confused even if one looks like the other. For boosters the mark is the ratio: the one that raises the speed to 300 is 1.0, and the one that lowers it to 75 is 0.25.

I considered giving each description a test-only name and looking that up. `WorldObject` does have a `name`, but it is documented as a coin's name for the log, and the scene may print it for other objects too. Using it for identity would risk changing messages that tests match, such as "missed +". Keeping an index and merely improving the comment would leave the actual problem in place.

The contact helper should demand exactly one match rather than take the first. If two objects of a type carry the same mark, the test author has to decide which one is meant, and a failure that states the type and mark is the quickest way to say so. This also makes the existing contacts slightly stricter: `touch("wall")` now fails if a second wall has been built. In the shield test the extra wall is made after `touch("wall")` and is passed to the factory directly, so that restriction does not disturb it. A failed ASSERT still only returns from the helper, so the comment about that remains useful.

The level gets an optional list of further objects, empty by default, and sorts everything by x. The level manager's contract is that pending descriptions come in ascending x, so appending extras at the end, behind the finish at x 9000, would be wrong. The sort has to be stable, because the answers 5 and 4 share x 3500 and their order should stay as it is written.

I do not put the missing elements into the default level. The existing test expects the second line to be just "4" and then "4 = 3", and its comment explains why. The endless test also lets the run move on after the second sum is answered, and extra elements passing by there would be an unrelated change. Only the new cases ask for the fuller level. The descriptions themselves keep their values; the one difference is that a few defaults, lane 3 and a gauge factor of 1, are now written out, and the factory double assumes the same values when they are absent.

The first new case starts with a wrong answer. Nothing is met on the way, so the line should read "2+3" from elements that were let pass. Taking 4 should complete it as "2+3 = 5", show the bad-answer text and move on to question 2. The right answer 5, touched afterwards, should be refused as already answered, with the score and the current question unchanged. Then the second sum should grow through "4", "4-" and "4-1", and the answer 3 should bring 50 points and the line "4-1 = 3".

The second new case answers both sums correctly. It checks that each question record keeps the player's own answer, 5 and 3, that the second one is still empty after the first contact, and that the label stays at 2/2. I do not assert the exact praise for the second right answer. It probably follows the streak, but that still has to be checked in the scene, so the case only requires that the last text is not the bad-answer one.

Timing deserves a little care. The new cases wait for the answer 3, which shares x 4400 with the answer 2 and is sorted after it, so everything they touch has been built by then. The first sum's answers stand at x 3500 and the existing tests already touch them at this same moment of the run. All contacts then happen without a frame between them, so no element can pass the player halfway through the checks.

The existing assertions keep their expected values, and only the way they reach their objects changes. What the tests should pin down is therefore twofold: the old results still hold when objects are named by content, and the second sum behaves like the first when it is complete. The remaining cost is that marks must stay distinct within a type, which the helper enforces at the moment of contact instead of relying on a comment.

@@ -5,6 +5,9 @@
 #include "app/game/gameScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Languages/translations.h"
 #include "app/constants.h"
@@ -25,12 +28,54 @@
     return Value(Table::object(v));
 }
 
-// Two sums on screen from x 1300, their answers further on, and the finish.
-Value level(const std::string& mode = "level") {
-    // touch() counts objects by type in the order they were built. The tests rely on this order:
-    // math 0 to 2 are "2", "+" and "3", math 3 is the "4" of the second sum, answers 0 and 1
-    // belong to the first sum and answer 2 to the second. An object moved or inserted here shifts
-    // those numbers.
+// An element of a sum, with its place in the sum counted from 1.
+Value elementAt(double x, const std::string& text, int place) {
+    return obj({{"x", x}, {"type", "math"}, {"number", text}, {"questionIndex", place}});
+}
+// An answer to steer into, with the sum it belongs to counted from 1.
+Value answerAt(double x, int value, int sum, int lane = 3) {
+    return obj({{"x", x}, {"type", "answer"}, {"number", value}, {"index", sum}, {"lane", lane}});
+}
+Value boosterAt(double x, double ratio, double gaugeMult = 1) {
+    return obj({{"x", x}, {"type", "booster"}, {"speedXRatio", ratio}, {"gaugeMult", gaugeMult}});
+}
+
+// The list as the level manager hands it on, by ascending x. Objects at the same x keep the order
+// they were given in.
+Value inOrder(std::vector<Value> objects) {
+    std::stable_sort(objects.begin(), objects.end(), [](const Value& a, const Value& b) {
+        return a.get("x").asNumber() < b.get("x").asNumber();
+    });
+    Value list(Table::make());
+    for (const auto& o : objects) list.push(o);
+    return list;
+}
+
+// What the level below leaves out of its second sum: the other two elements and the right answer.
+std::vector<Value> restOfTheSecondSum() {
+    return {elementAt(4160, "-", 2), elementAt(4220, "1", 3), answerAt(4400, 3, 2, 4)};
+}
+
+// Two sums, their answers further on, and the finish; `more` adds objects at any x.
+Value level(const std::string& mode = "level", const std::vector<Value>& more = {}) {
+    // The tests know an element or an answer by its number and a booster by its ratio, so these
+    // differ between the objects of one type. Their order and count are free.
+    std::vector<Value> objects = {
+        obj({{"x", 700}, {"type", "coin"}, {"name", "coin A"}, {"lane", 3}}),
+        obj({{"x", 1500}, {"type", "wall"}, {"lane", 2}, {"lanes", 2}}),
+        obj({{"x", 1600}, {"type", "mobile"}, {"mobileType", "vertical"}, {"lane", 1}}),
+        boosterAt(1700, 1, 2),
+        boosterAt(1800, 0.25),
+        elementAt(1900, "2", 1),
+        elementAt(1960, "+", 2),
+        elementAt(2020, "3", 3),
+        answerAt(3500, 5, 1),
+        answerAt(3500, 4, 1, 4),
+        elementAt(4100, "4", 1),
+        answerAt(4400, 2, 2),
+        obj({{"x", 9000}, {"type", "finish"}}),
+    };
+    objects.insert(objects.end(), more.begin(), more.end());
     return obj(
         {{"mode", mode},
          {"theme", "meadow"},
@@ -40,20 +85,7 @@
                             obj({{"numbers", arr({"4", "-", "1"})}, {"answer", 3}})})},
          {"answers", arr({arr({obj({{"value", 5}}), obj({{"value", 4}})}),
                           arr({obj({{"value", 3}}), obj({{"value", 2}})})})},
-         {"objects",
-          arr({obj({{"x", 700}, {"type", "coin"}, {"name", "coin A"}, {"lane", 3}}),
-               obj({{"x", 1500}, {"type", "wall"}, {"lane", 2}, {"lanes", 2}}),
-               obj({{"x", 1600}, {"type", "mobile"}, {"mobileType", "vertical"}, {"lane", 1}}),
-               obj({{"x", 1700}, {"type", "booster"}, {"speedXRatio", 1}, {"gaugeMult", 2}}),
-               obj({{"x", 1800}, {"type", "booster"}, {"speedXRatio", 0.25}}),
-               obj({{"x", 1900}, {"type", "math"}, {"number", "2"}, {"questionIndex", 1}}),
-               obj({{"x", 1960}, {"type", "math"}, {"number", "+"}, {"questionIndex", 2}}),
-               obj({{"x", 2020}, {"type", "math"}, {"number", "3"}, {"questionIndex", 3}}),
-               obj({{"x", 3500}, {"type", "answer"}, {"number", 5}, {"index", 1}}),
-               obj({{"x", 3500}, {"type", "answer"}, {"number", 4}, {"index", 1}, {"lane", 4}}),
-               obj({{"x", 4100}, {"type", "math"}, {"number", "4"}, {"questionIndex", 1}}),
-               obj({{"x", 4400}, {"type", "answer"}, {"number", 2}, {"index", 2}}),
-               obj({{"x", 9000}, {"type", "finish"}})})}});
+         {"objects", inOrder(std::move(objects))}});
 }
 
 class Runner : public ::testing::Test {
@@ -102,20 +134,29 @@
         return s;
     }
     Player& p() { return *player(); }
-    // Reports a contact between the player and the nth object of a type, counted from 0. Just the
-    // objects built so far are found, so a test must first let the run come near enough for later
-    // ones.
-    void touch(const std::string& type, size_t nth = 0) {
-        std::shared_ptr<WorldObject> o;
-        for (const auto& b : d->factory->built)
-            if (b->type == type && nth-- == 0) {
-                o = b;
-                break;
-            }
+    // The objects of a type built so far that carry the mark, or all of that type when no mark is
+    // given. The mark is the number of an element or an answer and the speed ratio of a booster,
+    // as the level gives them.
+    WorldObjects built(const std::string& type, const Value& mark = {}) const {
+        WorldObjects found;
+        for (const auto& b : d->factory->built) {
+            const Value own = b->type == "booster" ? Value(b->speedXRatio) : b->number;
+            if (b->type == type && (mark.isNil() || own == mark)) found.push_back(b);
+        }
+        return found;
+    }
+    // Lets the run go on until such an object has been built; false when maxMs pass first.
+    bool bringOn(const std::string& type, const Value& mark, double maxMs = 60000) {
+        return h->runUntil([&] { return !built(type, mark).empty(); }, maxMs);
+    }
+    // Reports a contact between the player and the one object that type and mark name. Just the
+    // objects built so far are found, so a test must first bring on the later ones.
+    void touch(const std::string& type, const Value& mark = {}) {
+        const WorldObjects found = built(type, mark);
         // A failed ASSERT in a helper returns from the helper alone; the test itself goes on with
         // its failure recorded.
-        ASSERT_TRUE(o) << "no " << type << " built";
-        d->factory->touch(o, p().sprite.get());
+        ASSERT_EQ(found.size(), 1u) << "objects built as " << type << " " << mark.asString();
+        d->factory->touch(found.front(), p().sprite.get());
     }
     void advanceSeconds(double s) { h->advance(s * 1000); }
 
@@ -193,7 +234,7 @@
     ASSERT_TRUE(h->runUntil([&] { return p().isInQuestionZone; }, 20000));
     // The menu button stays disabled from here until the sum is answered.
     EXPECT_FALSE(d->ui->buttonMenu->isEnabled());
-    touch("math", 0);  // "2" met
+    touch("math", "2");
     EXPECT_EQ(s->question.text, "2");
     EXPECT_EQ(p().score, 5);
     EXPECT_EQ(d->ui->question->text(), "2");
@@ -209,13 +250,12 @@
     EXPECT_EQ(s->physicPopAnswers->size(), 2u);
     // The previews go once the answers come on screen.
     ASSERT_TRUE(h->runUntil([&] { return !s->physicPopAnswers; }, 20000));
-    // Twelve of the level's thirteen objects: all but the finish at x 9000, so the answers and the
-    // second sum can be touched.
-    ASSERT_TRUE(h->runUntil([&] { return d->factory->built.size() >= 12; }, 20000));
+    // The last object before the finish, so both sums and all their answers can be touched.
+    ASSERT_TRUE(bringOn("answer", 2, 20000));
 
     // Taken just before the contact, so that the 50 points measured are those of the answer alone.
     const double before = p().score;
-    touch("answer", 0);  // 5, right
+    touch("answer", 5);  // right
     EXPECT_EQ(s->question.text, "2+3 = 5");
     EXPECT_EQ(p().score, before + 50);
     EXPECT_EQ(p().stats.mathSum, 1);
@@ -236,21 +276,82 @@
 
     // Its other answer: already answered, nothing changes.
     h->clearLog();
-    touch("answer", 1);
+    touch("answer", 4);
     EXPECT_TRUE(h->logged("player already answered"));
     EXPECT_EQ(p().score, before + 50);
     EXPECT_EQ(d->levelManager->currentQuestion, 2);
 
     // The next sum, answered wrongly; the label never goes past 2/2.
-    touch("math", 3);
+    touch("math", "4");
     // The new sum starts its line afresh. The level holds just the "4" of "4 - 1" as an object, so
     // the line stays that short.
     EXPECT_EQ(s->question.text, "4");
-    touch("answer", 2);
+    touch("answer", 2);  // wrong
     // The line is completed with the right answer, 3, and not with the 2 the player picked.
     EXPECT_EQ(s->question.text, "4 = 3");
     EXPECT_EQ(d->fx->texts.back().text, _t("game_poptext_bad_answer"));
     EXPECT_EQ(p().stats.mathCurrentSuccessive, 0);
+    EXPECT_EQ(d->ui->questionLabel->text(), _t("game_ui_question") + " 2/2");
+}
+
+TEST_F(Runner, AWrongAnswerUsesUpItsSumAndTheNextCanBeRight) {
+    auto* s = run(level("level", restOfTheSecondSum()));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(bringOn("answer", 3));
+    // Nothing has been met on the way: the elements joined the line as they were let pass.
+    EXPECT_EQ(s->question.text, "2+3");
+
+    touch("answer", 4);  // wrong
+    EXPECT_EQ(s->question.text, "2+3 = 5");
+    ASSERT_FALSE(d->fx->texts.empty());
+    EXPECT_EQ(d->fx->texts.back().text, _t("game_poptext_bad_answer"));
+    EXPECT_EQ(p().stats.mathCurrentSuccessive, 0);
+    EXPECT_EQ(d->levelManager->currentQuestion, 2);
+    EXPECT_EQ(d->ui->questionLabel->text(), _t("game_ui_question") + " 2/2");
+
+    // The right answer comes too late: it neither pays nor moves on to another question.
+    const double late = p().score;
+    h->clearLog();
+    touch("answer", 5);
+    EXPECT_TRUE(h->logged("player already answered"));
+    EXPECT_EQ(p().score, late);
+    EXPECT_EQ(d->levelManager->currentQuestion, 2);
+
+    // The second sum, met in full: its line grows by one element at each contact.
+    touch("math", "4");
+    EXPECT_EQ(s->question.text, "4");
+    touch("math", "-");
+    EXPECT_EQ(s->question.text, "4-");
+    touch("math", "1");
+    EXPECT_EQ(s->question.text, "4-1");
+    const double before = p().score;
+    touch("answer", 3);  // right
+    EXPECT_EQ(s->question.text, "4-1 = 3");
+    EXPECT_EQ(p().score, before + 50) << "the wrong answer before it costs nothing here";
+    EXPECT_NE(d->fx->texts.back().text, _t("game_poptext_bad_answer"));
+}
+
+TEST_F(Runner, BothSumsAnsweredRightKeepTheirAnswers) {
+    auto* s = run(level("level", restOfTheSecondSum()));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(bringOn("answer", 3));
+    const auto& questions = d->levelManager->questions;
+
+    touch("answer", 5);
+    EXPECT_EQ(s->question.text, "2+3 = 5");
+    EXPECT_EQ(questions.at(1).get("playerAnswer").asNumber(), 5);
+    EXPECT_TRUE(questions.at(2).get("playerAnswer").isNil()) << "not answered yet";
+
+    for (const char* element : {"4", "-", "1"}) touch("math", element);
+    EXPECT_EQ(s->question.text, "4-1");
+    touch("answer", 3);
+    EXPECT_EQ(s->question.text, "4-1 = 3");
+    // Each question keeps its own answer; the second does not overwrite the first.
+    EXPECT_EQ(questions.at(1).get("playerAnswer").asNumber(), 5);
+    EXPECT_EQ(questions.at(2).get("playerAnswer").asNumber(), 3);
+    ASSERT_FALSE(d->fx->texts.empty());
+    EXPECT_NE(d->fx->texts.back().text, _t("game_poptext_bad_answer"));
+    // There is no third sum to count on to.
     EXPECT_EQ(d->ui->questionLabel->text(), _t("game_ui_question") + " 2/2");
 }
 
@@ -339,7 +440,7 @@
     h->frames(2);
     // This booster's ratio of 1 takes the speed from 150 to 300. The change is gradual, so it is
     // checked halfway and again after 1.2 seconds in all.
-    touch("booster", 0);  // to 300
+    touch("booster", 1.0);  // to 300
     EXPECT_EQ(d->fx->texts.back().text, _t("game_poptext_speed_up"));
     EXPECT_EQ(p().gaugeMult, 2);
     advanceSeconds(0.5);
@@ -347,7 +448,7 @@
     EXPECT_LT(p().speed.x, 290) << "raised over the booster's time";
     advanceSeconds(0.7);
     EXPECT_DOUBLE_EQ(p().speed.x, 300);
-    touch("booster", 1);  // to 75
+    touch("booster", 0.25);  // to 75
     EXPECT_EQ(d->fx->texts.back().text, _t("game_poptext_speed_down"));
     h->frames(1);
     EXPECT_DOUBLE_EQ(p().speed.x, 75) << "lowered in one frame";
@@ -514,13 +615,13 @@
     EXPECT_EQ(d->levelManager->infinite, 1);
     EXPECT_EQ(d->ui->shown, (std::vector<std::pair<bool, bool>>{{false, true}}));
     EXPECT_EQ(d->ui->questionLabel->text(), _t("game_ui_question") + " 1/∞");
-    // The same twelve objects as in the level run, so math 3 and answer 2 have been built when
-    // they are touched below.
-    ASSERT_TRUE(h->runUntil([&] { return d->factory->built.size() >= 12; }, 30000));
-    touch("math", 0);
-    touch("answer", 0);
+    // The same objects as in the level run, so everything touched below has been built once the
+    // second sum's answer has.
+    ASSERT_TRUE(bringOn("answer", 2, 30000));
+    touch("math", "2");
+    touch("answer", 5);
     EXPECT_EQ(d->ui->questionLabel->text(), _t("game_ui_question") + " 2/∞");
-    touch("math", 3);
+    touch("math", "4");
     touch("answer", 2);  // the last generated question: more are made
     // Answering the second of the two questions uses up the supply; the request for more keeps the
     // label counting on to 3 with no upper limit.
